The draw list tests have no case for a group inside a group or a mask inside a mask. A fading popup with a scroll list in it relies on both. Check that nested alphas multiply and that drawing is confined to the overlap of nested masks.

The description at the top of the tests promises colours multiplied by groups and masks handed over as clip rectangles, but it says nothing about what happens when either is nested. That is where inheritance can go wrong: a canvas that let the nearest CanvasGroup replace the outer alpha, or the nearest RectMask replace the outer clip, would still be right for a single panel. CanvasElement documents its alpha as the product of the groups above, so the multiplication is intended. For masks, each RectMask clips everything under it, so an element below two of them belongs in their intersection.

I put both in one new case, because the same two panels can each carry a group and a mask, and a single leaf then inherits from both. The inner panel has to stick out of the outer one. If it lay fully inside, the intersection would equal the inner rectangle and the test could not tell intersecting from replacing. On the default 1920x1080 screen the outer panel covers x 760 to 1160 and y 440 to 640, while the inner one, shifted 150 to the right, covers x 1010 to 1210 and y 490 to 590.

The leaf's clip must therefore be {1010, 490, 150, 100}; an inner mask that replaced the outer one would give a width of 200. With both groups at 0.5, the white leaf's alpha is a quarter of 255, which rounds to 64, whereas the nearest group alone would give 128. Today neither mistake would be caught by a nested case. The inner panel's own command should carry only the outer clip, since a mask applies to what is under it and not to its own element.

The edge case worth pinning down is a leaf that is inside the inner mask but outside the outer one. Moved by 75, the 40-wide leaf spans x 1165 to 1205, which is within the inner panel and past the outer edge at 1160, so only the two panels' commands should remain. The opening description also needs to mention nesting so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // What a canvas hands the renderer: elements in drawing order, joined into one command while
-// texture and clip stay the same; colours multiplied by groups; masks as clip rectangles;
-// text drawn from the glyph atlas.
+// texture and clip stay the same; colours multiplied by groups, nested ones too; masks as
+// clip rectangles, nested ones intersected; text drawn from the glyph atlas.
 #include "tests/engine/ui/UITestScene.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -61,6 +61,27 @@
     EXPECT_EQ(scene.canvas->GetDrawList().commands.size(), 1u);
 }
 
+TEST(DrawListTest, NestedGroupsMultiplyAndNestedMasksIntersect) {
+    UITest::Scene scene;
+    Image* outer = scene.Box("Outer", nullptr, {0, 0}, {400, 200});
+    Image* inner = scene.Box("Inner", outer->GetNode(), {150, 0}, {200, 100});  // sticks out on the right
+    for (Image* panel : {outer, inner}) {
+        panel->GetNode()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+        panel->GetNode()->AddComponent<RectMask>();
+    }
+    Image* leaf = scene.Box("Leaf", inner->GetNode(), {0, 0}, {40, 40});
+    const DrawList2D& list = scene.canvas->GetDrawList();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[1].clip, (RectInt{760, 440, 400, 200}));
+    EXPECT_EQ(list.commands[2].clip, (RectInt{1010, 490, 150, 100}));
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(list.vertices[8].color.a, 64);  // 0.5 * 0.5
+
+    // Inside the inner mask but outside the outer one, the leaf is not drawn.
+    leaf->GetRectTransform()->SetAnchoredPosition({75, 0});
+    EXPECT_EQ(scene.canvas->GetDrawList().commands.size(), 2u);
+}
+
 TEST(DrawListTest, TextIsSharpAtTheScreensPixelSize) {
     UITest::Scene scene({960, 540});  // half the reference: 0.5 pixels per unit
     Node* node = Node::Create("Title", scene.canvasNode);
